Rain or snow that follows the camera thins out as soon as the camera travels. World-space particles stay where they were born, so a fast camera drives out from under them and sees mostly the newest ones.

For following emitters with `prewarm` set, sideways and forward camera travel should leave the weather as dense around the view as when standing still, without extra births. Particles blown out of the box by wind must not jump back. A far camera cut should also warm the weather up when the camera moves during the late update. Following emitters without `prewarm` keep today's behaviour.

A following emitter moves to the shown camera through `followShownCamera`, which sets its position and yaw. Its particles do not come along in world space: each one keeps its own `position`. That is right for a single drop, but wrong for weather as a whole, because the birth box travels with the camera while the drops already in the air stay behind.

Take a box 20 m deep, a lifetime of 2 seconds and a camera travelling at 30 m/s. A drop born at the front edge, 10 m ahead of the box centre, is 20 m behind the centre one second later. With half its life left, it is already outside the volume that the weather is meant to fill. The space ahead holds only drops born in the last fraction of a second, so the rain looks thinner the faster the camera goes.

The present code handles only the extreme version of this. `onUpdate` compares the emitter's position before and after following, and when the distance exceeds the larger of `boxSize.x`, `boxSize.z` and 10 m, it clears the emitter and runs `warmUp`. Ordinary travel of half a metre per frame never reaches that limit, so nothing compensates for it.

There is a second gap next to it. `onLateUpdate` also calls `followShownCamera`, because cameras settle after the every-frame hooks, but it does not look at how far that call carried the emitter. If a cut happens there, the emitter is already at the new place when the next `onUpdate` measures, the measured distance is zero, and the new view gets no warm-up. The same absorption would hide ordinary travel from anything I put in `onUpdate` alone.

So the decision belongs inside `followShownCamera`, straight after the move. Both hooks then treat a move in the same way, and `onUpdate` shrinks to following and simulating. `Play` calls the function as well, and there the order matters: it follows before it sets `playing_`, so a start is not taken for a cut and warmed twice. I want a comment there, since that order now carries meaning.

For moves below the cut limit I want to wrap particles: one that the box has left behind goes to the opposite side by whole box widths. A steady crowd spread evenly over the box stays evenly spread when the box slides. It costs no births and no random numbers, and the live count is untouched. The alternatives are worse. Raising the emission rate with speed fills the air only with young drops near the birth height and runs into the live cap. Warming up again on every small move would replace the whole sky each frame. Switching to local space would make every drop ride along with the camera, which destroys the impression of driving through rain.

The wrap cannot simply test the particle's current position against the box. Wind and `spread` legitimately carry drops out of it, and such drops would jump across the view. What should lie in the box is the birth place, so I work that out from the current state. Under a constant pull, the distance flown is the velocity minus half the pull times the age, all multiplied by the age. Subtracting it from the position gives the point to test.

A drop that has drifted shows the difference. Let its sideways position be 11.5 m from the centre of a box 20 m wide, its sideways velocity 3 m/s, its sideways acceleration 2 m/s² and its age 1 second. It has flown 2 m, so its birth place is at 9.5 m, inside the half width of 10 m, and it stays where it is. A test on the position would have moved it by 20 m to the other side.

Now a drop that is really left behind. Its birth place is 9.8 m behind the centre of a box 20 m deep, and the camera advances 0.5 m. Today the drop simply stays, and its birth place is 10.3 m behind the centre. With the wrap it moves forward by one depth of 20 m, which puts the birth place 9.7 m ahead. Velocity and age are unchanged, so the drop continues its fall at the same height. `ParticleView` derives a streak's tail from the velocity, not from an earlier position, so the jump draws no long line.

I wrap along the box's own horizontal axes only. The birth box of rain is probably a thin layer above the camera, and wrapping by its height would drag the whole shower up and down with every bump. An axis on which the box has practically no extent is left alone too, since there is no width to move by. Emission accepts a negative size, because the box is symmetric, so the wrap takes the absolute value.

Two approximations are acceptable. `simulate` advances in steps, so the reconstructed flight differs from the simulated one by roughly half a step's worth of pull times the age, which is centimetres at ordinary wind strengths and only shifts the edge where wrapping happens. If game code changes `acceleration` while drops are in the air, their birth places are misjudged until they die, but they still move by whole widths and remain near the camera. Turning is also less exact than sliding, because the corners of a turned box do not map neatly onto each other, and new births even that out.

The option to hang this on is `prewarm`. It already asks for weather that is simply there, and it already governs the cut. Following emitters without it should leave their particles in place as they do now, so the function returns right after the move for them. Local-space particles come along with the emitter and need no wrapping, although a cut still warms them up. After `Stop`, drops still in the air are wrapped within the cut limit, so a shower ends around the camera instead of behind it. A farther move of a stopped emitter leaves them alone, as today.

Cost is modest: one pass over the live particles per move. When neither position nor rotation has changed, the function returns before that pass. With a camera that settles late, that should usually spare `onUpdate` the work. In a paused game the drops hang still, and a camera flying through them keeps them around it, because the wrap does not depend on frame time.

A test should move the camera in steps below the cut limit with a prewarmed world-space emitter and check that every reconstructed birth place stays within the box horizontally, with the heights and `emittedCount()` untouched by the move itself. Further cases should cover a wind-blown drop that must not be wrapped, the same travel with `prewarm` off leaving positions alone, and a far move made before the emitter's late hook, which should now raise `emittedCount()` in that same frame.

@@ -17,6 +17,13 @@
 // Prewarming steps through one lifetime at this rate: fine enough that a streak's spacing
 // does not show the steps.
 constexpr float kPrewarmStep = 1.f / 30.f;
+
+// A following emitter carried farther than this at once (or than its birth box is wide, if
+// that is more) has been cut to another place; anything less is the camera travelling.
+constexpr float kCutDistance = 10.f;
+
+// A birth box narrower than this on an axis is a line or a point there: nothing to wrap in.
+constexpr float kLeastWrapWidth = 1e-3f;
 
 // A unit vector at most `halfAngle` degrees from `axis`, evenly over the cone's cap.
 Vec3 inCone(Random& random, Vec3 axis, float halfAngle) {
@@ -33,6 +40,34 @@
     return axis * cosT + (u * std::cos(phi) + v * std::sin(phi)) * sinT;
 }
 
+// How far a particle has flown since its birth, worked back from its velocity now and the
+// constant pull it has been under.
+Vec3 flownSinceBirth(const Particle& p, const Vec3& pull) {
+    return (p.velocity - pull * (0.5f * p.age)) * p.age;
+}
+
+// The whole widths to add to `offset` (from the middle of the box) to bring it back within
+// half a width of the middle; 0 when it is there already.
+float wrapShift(float offset, float width) {
+    width = std::abs(width);
+    if (width < kLeastWrapWidth) return 0.f;
+    return -std::floor(offset / width + 0.5f) * width;
+}
+
+// Moves the world-space particles a travelling birth box has left behind to its other side,
+// so that the air in it stays as full as if it had stood still. The place of birth decides,
+// not the place now: a drop the wind has carried out of the box is where it belongs. Heights
+// stay: the box is often a thin layer, and the shower must not bob with the camera.
+void wrapIntoBox(std::vector<Particle>& particles, const Vec3& centre, const Quat& turn,
+                 const Vec3& boxSize, const Vec3& pull) {
+    const Quat back = glm::inverse(turn);
+    for (Particle& p : particles) {
+        const Vec3 born = back * (p.position - flownSinceBirth(p, pull) - centre);
+        const Vec3 shift{wrapShift(born.x, boxSize.x), 0.f, wrapShift(born.z, boxSize.z)};
+        if (shift.x != 0.f || shift.z != 0.f) p.position += turn * shift;
+    }
+}
+
 }  // namespace
 
 void ParticleEmitter::onCreated() {
@@ -55,6 +90,8 @@
 }
 
 void ParticleEmitter::Play() {
+    // Before playing_ is set: the way to the camera at a start is not a cut, and the start
+    // is warmed up once, below.
     if (followCamera) followShownCamera();
     const bool fresh = !playing_ && particles_.empty();
     playing_ = true;
@@ -80,27 +117,39 @@
     ahead.y = 0.f;
     const float heading = glm::length(ahead) > 1e-4f ? std::atan2(ahead.x, ahead.z) : 0.f;
     const Quat yaw = glm::angleAxis(heading, Vec3(0, 1, 0));
-    transform().setPositionAndRotation(eye.position() + yaw * cameraOffset, yaw);
-}
-
-void ParticleEmitter::onUpdate() {
-    if (followCamera) {
-        const Vec3 before = transform().position();
-        followShownCamera();
+    Transform& own = transform();
+    const Vec3 before = own.position();
+    const Quat turnBefore = own.rotation();
+    own.setPositionAndRotation(eye.position() + yaw * cameraOffset, yaw);
+    if (!prewarm) return;
+
+    const Vec3 after = own.position();
+    const Quat turn = own.rotation();
+    if (after == before && turn == turnBefore) return;
+    if (glm::length(after - before) > std::max({boxSize.x, boxSize.z, kCutDistance})) {
         // A cut to another camera far away: the weather is there already, not a second (or
         // for snow, several) of empty air while the first new flakes come down.
-        const float jump = std::max({boxSize.x, boxSize.z, 10.f});
-        if (prewarm && playing_ && glm::length(transform().position() - before) > jump) {
+        if (playing_) {
             Clear();
             warmUp();
         }
-    }
+        return;
+    }
+    // The camera travels: the weather stays as dense round it as when it stands. Local
+    // particles have come along by themselves.
+    if (simulationSpace == ParticleSpace::World)
+        wrapIntoBox(particles_, after, turn, boxSize, acceleration);
+}
+
+void ParticleEmitter::onUpdate() {
+    if (followCamera) followShownCamera();
     simulate(time().deltaTime());
 }
 
 void ParticleEmitter::onLateUpdate() {
     // Cameras settle after the every-frame hooks; catching up here keeps a local-space
-    // emitter in the same place on screen.
+    // emitter in the same place on screen, and prewarmed weather round the camera even when
+    // it travels or cuts this late in the frame.
     if (followCamera) followShownCamera();
 }
 
